The destination page of the clone wizard can let the source disk through as its own destination. When the list has no disk besides the source, entering the page leaves Next as it was, and pressing it checks only the two disks' sizes and records before storing the selection. Next should be off on entry unless the selected disk is listed, is not the source and may be chosen. Pressing Next should apply the same rule before the target is stored, with a message asking for another disk when the selection is the source or is not listed. Existing refusals should keep their messages. Cloning a disk onto itself would put the user's data at risk.

The page has one rule for what may be a destination, IsCloneTargetSelectable, but it applies that rule in one place only: DeviceListRowChangedCallBack, which turns Next on or off. Entering the page and leaving it through Next both rely on that callback having run for the disk that is now selected. Nothing in InitPage or GetNextPage makes sure of it.

InitPage is the first weak point. It asks the list for the first disk that is not the source, or for disk 0 or 1 when there is no such disk, and then only draws the map of whatever GetSelectDisk returns. It does not set Next after the request. If the requested disk has no row, there is probably no selection change, so the callback does not run and Next keeps the state it had on the previous page, which is probably enabled.

GetNextPage is the second weak point, and the more serious one. It reads the source's records and the target's record through the command object and passes both to CheckCloneTarget. That function receives records and no disk numbers, so it has no direct way to see that both describe the same disk. Once the TooSmall and NotSupported branches are passed, SetCloneTargetDisk stores m_selectDisk without comparing it with the source.

Take source 0 on a machine where only disk 0 is listed. FirstDiskOtherThan gives -1, so InitPage requests disk 1, which has no row. If the list still reports 0 afterwards, the present code draws disk 0 and leaves Next alone. On Next, source and target are both read from disk 0. A disk with room for its own data is probably Accepted, so 0 is stored as the target and the wizard moves to CLONE_PAGE_TASK_DESCRIPTION with source and target equal.

With the new lines, the same entry ends in DeviceListRowChangedCallBack with disk 0 and source 0. IsListedOtherDisk is false because the numbers are equal, so EnableNextBtn receives 0. If Next is reached anyway and the verdict is Accepted, the final check refuses the disk, shows the request for another disk and returns CLONE_PAGE_NONE. SetCloneTargetDisk is not called.

I still have to check how the list treats a request for a disk without a row: it may keep its old number or remember the requested one. The fix should not depend on the answer. If GetSelectDisk returns 1 in this example, RowOfDisk(1) gives -1, so the disk is refused as well. That is why the row test belongs in the rule. The selectability check alone would judge a zeroed record for a disk that is not there, and I do not want to rely on how it reads zeros.

For InitPage I prefer to call DeviceListRowChangedCallBack after the request instead of setting Next separately there. The callback already draws the map of the disk the list reports, with the same margin and width, so the map on entry does not change. The page then has a single path that sets both Next and the map. When the list does report the change itself, the work is done twice, which is harmless because the map is already drawn twice in that case today.

The rule needs a record from the enumeration and the offline answer from the command object. I move that reading out of the callback into a file-local function, IsDestinationSelectable, so that the button and the final check cannot drift apart. It takes the list, both disk numbers, the enumeration and the command object as arguments. A free function is enough here and leaves the class declaration as it is. A missing enumeration still gives a zeroed record, and a missing command object still counts the disk as online.

One alternative is to run the rule at the top of GetNextPage, before any record is read. That would change which message appears for a disk that is refused today, for instance when no command object can be made and the verdict stays NotSupported. I put the rule after the two existing branches, so TooSmall and NotSupported keep their texts and their order. Only a disk that would otherwise be stored meets the additional check.

Another alternative is to compare m_selectDisk with the source and stop there. That closes the worst case but leaves GetNextPage weaker than the button: a disk that is unlisted, or that is reported offline by the time Next is pressed, would still be stored. Using the whole rule costs one more record read and one more offline query per press, which is negligible beside the disk reads already made there.

The message needs some care. "The selected hard disk is not supported by this software." is wrong for a source disk that is perfectly usable, and it does not tell the user what to do. For the source or an unlisted disk I therefore show "Please select a destination hard disk other than the source hard disk." For a listed disk other than the source that fails the rest of the rule, kCloneNotSupportedText fits and is reused.

An ordinary machine sees no difference. With source 0 and an online basic disk 1 that is listed and large enough, InitPage requests 1 and the callback evaluates the same record and offline flag as before. On Next the verdict is Accepted, IsDestinationSelectable is true, and 1 is stored. Two comments have to follow the behaviour: the one saying that any verdict other than TooSmall and NotSupported goes on to store the target, and the summary at the top of the file.

A test should pin down the single-disk case first: source 0, only disk 0 listed, Next enabled beforehand. After InitPage the last value passed to EnableNextBtn should be 0, and GetNextPage should return CLONE_PAGE_NONE with the shared target unchanged. A second case with two usable disks should still store disk 1. A third should turn the selected disk offline after selection and expect GetNextPage to refuse it with kCloneNotSupportedText.

@@ -1,11 +1,12 @@
 /*
  * The clone wizard's destination page. Each entry releases the previous command object and makes a
- * new one, preselects the first listed disk other than the source, and draws its map. Each
- * selection change then enables Next according to IsCloneTargetSelectable, which is given the
- * source disk and whether the command object reports the disk offline. On Next, the source's
- * records and the destination's disk record are both read through the command object. The
- * resulting verdict either shows an error and keeps the page, or stores the disk as the target in
- * the shared clone data.
+ * new one, preselects the first listed disk other than the source, sets Next for it and draws its
+ * map. Each selection change does the last two again. Next is enabled only for a listed disk other
+ * than the source that IsCloneTargetSelectable accepts, given whether the command object reports
+ * the disk offline. On Next, the source's records and the destination's disk record are both read
+ * through the command object. A bad verdict shows an error and keeps the page. A good one is
+ * followed by the rule that enables Next, and only a disk that passes both is stored as the target
+ * in the shared clone data.
  */
 #include "CCloneTargetSelectPage.h"
 
@@ -22,6 +23,34 @@
 #include "CloneServices.h"
 #include "ITasque.h"
 #include "PartitionRules.h"
+
+namespace {
+
+constexpr const char* kNoDestinationText = "Please select a destination hard disk other than the source hard disk.";
+
+// Whether the list has a row for the disk and the disk is not the source. With no disk besides the
+// source, the list's selection can be the source itself or a disk that is not there.
+bool IsListedOtherDisk(const CCloneDeviceList& list, int disk, int source)
+{
+    return disk != source && list.RowOfDisk(disk) >= 0;
+}
+
+// The one rule for a destination, used for the Next button and again before the target is stored.
+bool IsDestinationSelectable(const CCloneDeviceList& list, int disk, int source, ICensa* censa, ITasque* command)
+{
+    if (!IsListedOtherDisk(list, disk, source))
+        return false;
+    _KS_DISK_INFO record;
+    // Zeroed so that, with no enumeration, the selectability check sees an all-zero record.
+    std::memset(&record, 0, sizeof record);
+    if (censa != nullptr)
+        censa->GetDiskInfo(static_cast<unsigned long long>(disk), &record);
+    // The offline test needs a command object; without one the disk counts as online.
+    const bool offline = command != nullptr && IsOfflineDisk(disk, command);
+    return IsCloneTargetSelectable(disk, source, record, offline);
+}
+
+} // namespace
 
 // No command object is made here, so m_command stays null until InitPage or GetNextPage makes one.
 CCloneTargetSelectPage::CCloneTargetSelectPage(ICensa* censa)
@@ -65,11 +94,10 @@
     // example, with source 0 and only disk 0 listed, FirstDiskOtherThan gives -1, so disk 1 is
     // requested.
     m_list->SetSelectDisk(first >= 0 ? first : (source != 0 ? 0 : 1));
-    // The map uses the disk the list reports as selected, read back rather than the number just
-    // requested.
-    m_map->InitOneDiskPanel(static_cast<unsigned long long>(m_list->GetSelectDisk()), kCloneMapMargin,
-                            kCloneMapWidth);
-    gtk_widget_show_all(m_map->GetDiskPanel());
+    // A request for a disk without a row need not change the selection, so Next and the map are set
+    // here in any case. Both use the disk the list reports as selected, read back rather than the
+    // number just requested.
+    DeviceListRowChangedCallBack();
 }
 
 int CCloneTargetSelectPage::CurrentPageForPrePage()
@@ -90,17 +118,9 @@
     if (m_wizard == nullptr)
         return;
     const int disk = m_list->GetSelectDisk();
-    _KS_DISK_INFO record;
-    // Zeroed so that, with no enumeration, the selectability check sees an all-zero record.
-    std::memset(&record, 0, sizeof record);
-    if (ICensa* censa = Censa())
-        censa->GetDiskInfo(static_cast<unsigned long long>(disk), &record);
-    // The offline test needs a command object; without one the disk counts as online.
-    const bool offline = m_command != nullptr && IsOfflineDisk(disk, m_command);
-    // The source is read from the shared data so the selectability check can refuse the source
-    // disk itself.
+    // The source is read from the shared data so the rule can refuse the source disk itself.
     const int source = CCloneDataBase::Instance()->GetCloneSourceDisk();
-    m_wizard->EnableNextBtn(IsCloneTargetSelectable(disk, source, record, offline) ? 1 : 0);
+    m_wizard->EnableNextBtn(IsDestinationSelectable(*m_list, disk, source, Censa(), m_command) ? 1 : 0);
     m_map->InitOneDiskPanel(static_cast<unsigned long long>(disk), kCloneMapMargin, kCloneMapWidth);
     gtk_widget_show_all(m_map->GetDiskPanel());
 }
@@ -120,8 +140,8 @@
         _KS_DISK_INFO target;
         std::memset(&target, 0, sizeof target);
         m_command->EnumGetDiskInfo(static_cast<unsigned long long>(m_selectDisk), &target);
-        // Only TooSmall and NotSupported stop the move; any other verdict goes on to store the
-        // target.
+        // TooSmall and NotSupported stop the move. The verdict is given the records and no disk
+        // numbers, so an accepted disk still has to pass the destination rule below.
         verdict = CheckCloneTarget(source, target);
     }
     if (verdict == CloneTargetVerdict::TooSmall) {
@@ -132,8 +152,17 @@
         ShowCloneMessage(m_wizard, kCloneMessageTitle, GTK_MB_ICON_ERROR, GTK_MB_OK, kCloneNotSupportedText);
         return CLONE_PAGE_NONE;
     }
-    // The target is stored only after the verdict passes, and then the wizard moves to the task
-    // description page.
+    // Next may be enabled from an earlier state, so the rule behind the button is applied again:
+    // the source itself, or a disk without a row, must never become the target.
+    const int source = CCloneDataBase::Instance()->GetCloneSourceDisk();
+    if (!IsDestinationSelectable(*m_list, m_selectDisk, source, Censa(), m_command)) {
+        const bool otherDisk = IsListedOtherDisk(*m_list, m_selectDisk, source);
+        ShowCloneMessage(m_wizard, kCloneMessageTitle, GTK_MB_ICON_ERROR, GTK_MB_OK,
+                         otherDisk ? kCloneNotSupportedText : kNoDestinationText);
+        return CLONE_PAGE_NONE;
+    }
+    // The target is stored only after the verdict and the rule both pass, and then the wizard moves
+    // to the task description page.
     CCloneDataBase::Instance()->SetCloneTargetDisk(m_selectDisk);
     return CLONE_PAGE_TASK_DESCRIPTION;
 }
